The deployment settings can carry an optional adUnits object, but the deployment settings tests don't exercise it, so a mix-up between two of its texts would pass unnoticed. Please cover it. The tests should show that each ad unit and placement text is kept under its own name, and that settings without the object hold no ad units. Malformed text containing an ad unit id should give one error that does not quote the id, and no ad units. A text of the wrong type should be reported by its key and leave the platform block's value alone, while a good one replaces it.

The first test reads a text with appsflyerDevKey and iOSAppIds and checks that no error is reported, that the key is "k" and that the table holds one entry. DeploymentSettings has a third member, adUnits, which that text does not give and the test does not look at. The malformed texts have the same gap: after each of them the test checks the error and the key, but not the ad units.

This matters because of how AdUnitSettings stores its values. It has no named members, only an array of optional strings whose index is the index in kPlatformTextFields. If the reader put InterstitialId at the index of BannerlId, the code would still compile and the present checks would still pass. The deployment would then show the wrong unit for an ad type. A test is the natural place to pin down that pairing of name and index.

I could give all eight texts in one object and compare eight values. Giving one text at a time is stronger, because it also shows that the other seven values stay absent. The loop runs over kPlatformTextFields itself, so a ninth field would be covered without a further case. For each field the expected array has a value at that index only, and comparing the whole arrays catches both a missing value and a stray one.

The value in the loop is "menu;u1" for every field. The id fields are lists separated by ";" and the placement strings use the same separator, so this text is plausible for both. The header documents no check of the contents beyond their type, so I expect the reader to keep the text as it stands. Each text also carries a good key and an empty iOSAppIds table. That way the expectation of an empty error list depends on adUnits alone, and not on how other absent keys are treated. A small helper builds that surrounding text, so that each case spells out only its ad units.

Take the InterstitialId round as an example. The text is the good key, the empty table and an adUnits object with InterstitialId set to "menu;u1". Today no check would notice if that value landed at index 0, where BannerlId belongs. With the new test, values[1] has to be "menu;u1" and the other seven have to be empty optionals, so a swap fails and the message names the field. Empty() has to be false in that round, and it has to be true for the first test's text, which has no adUnits.

For malformed text I extend the existing list of cases instead of writing a separate test, because the same expectations apply. The new case holds the secret as BannerlId inside a complete adUnits object and follows it with the number 1e99999. It mirrors the case where the developer key is a good value before that bad number, and there the test already expects one error and an empty key. So the new case should give one error as well, without the secret in it. The loop now also expects adUnits.Empty() for every text, which shows that a value read before the bad number is not kept.

The last test goes one step further than reading, because the values only have an effect through ApplyTo. I start from a PlatformConfig whose BannerlId, InterstitialId and RewardedVideoId are "house-" texts. The deployment gives "b1;b2" for BannerlId and the number 7654321 for InterstitialId, and it leaves RewardedVideoId out. Afterwards BannerlId has to be "b1;b2", and the other two have to be "house-interstitial" and "house-rewarded". The wrong type and the absent text therefore both leave the block's own value in place, while the good text beside them is still used.

In that test I do not compare the error with a full message. AdUnitSettings documents that its errors name the key and never the value, but it does not fix their wording. I therefore require exactly one error, require that it contains InterstitialId, and require that it does not contain 7654321. The count is asserted first, since errors[0] is read right after it. Guessing the whole sentence would tie the test to something I have not established.

I leave out an unknown key inside adUnits and an adUnits value that is not an object. The header does not state what the reader does with either, so their outcome still has to be checked before a test fixes it. The comment above the first test lists what these tests check, so it has to mention the replacement of a block's texts too. Nothing in the program changes, and the existing checks keep their expectations.

@@ -5,12 +5,21 @@
 
 namespace {
 
+using Tamsel::AdUnitSettings;
 using Tamsel::DeploymentSettings;
 using Tamsel::FrameworkGlobalConfig;
 using Tamsel::iOSAppIdData;
+using Tamsel::kPlatformTextFields;
+using Tamsel::PlatformConfig;
+
+// A settings text with the JSON `adUnits` as its "adUnits" value; its other keys are good.
+std::string WithAdUnits(const std::string& adUnits) {
+    return R"({"appsflyerDevKey": "k", "iOSAppIds": [], "adUnits": )" + adUnits + "}";
+}
 
 // Reads deployment settings and the global configuration from JSON and checks what is kept, what
-// is reported and how an app id is looked up. Both readers take the text, a source name that
+// is reported, how an app id is looked up and which texts of a platform's block the ad units
+// of a deployment replace. Both readers take the text, a source name that
 // prefixes their errors and a list to add those errors to. They return whatever could be used, so
 // a caller has to look at the list to learn of trouble.
 TEST(DeploymentSettingsTest, TheKeyAndTheTableAreRead) {
@@ -21,6 +30,22 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(settings.appsflyerDevKey, "k");
     EXPECT_EQ(settings.iOSAppIds, (std::vector<iOSAppIdData>{{"a.b", 7}}));
+    EXPECT_TRUE(settings.adUnits.Empty());
+}
+
+// Each text is given alone, so that one kept at another field's index shows.
+TEST(DeploymentSettingsTest, EachAdUnitTextIsKeptUnderItsOwnName) {
+    for (std::size_t given = 0; given < kPlatformTextFields.size(); ++given) {
+        const std::string name(kPlatformTextFields[given].name);
+        std::vector<std::string> errors;
+        const DeploymentSettings settings = DeploymentSettings::Read(
+            WithAdUnits("{\"" + name + "\": \"menu;u1\"}"), "s", errors);
+        EXPECT_TRUE(errors.empty()) << name;
+        EXPECT_FALSE(settings.adUnits.Empty()) << name;
+        AdUnitSettings expected;
+        expected.values[given] = "menu;u1";
+        EXPECT_EQ(settings.adUnits.values, expected.values) << name;
+    }
 }
 
 // Parsers tend to quote the text they stumble over, which here could put the key into a log. The
@@ -32,6 +57,8 @@
         std::string("{\"appsflyerDevKey\": ") + secret + "}",
         std::string("{\"appsflyerDevKey\": \"") + secret,
         std::string("{\"appsflyerDevKey\": \"") + secret + "\", \"x\": 1e99999}",
+        // The same for an ad unit id.
+        std::string("{\"adUnits\": {\"BannerlId\": \"") + secret + "\"}, \"x\": 1e99999}",
         "7777777777777777777777777777777777E7777777777777",
         "[]",
     };
@@ -42,6 +69,7 @@
         ASSERT_EQ(errors.size(), 1u) << text;
         EXPECT_EQ(errors[0].find(secret), std::string::npos) << errors[0];
         EXPECT_TRUE(settings.appsflyerDevKey.empty()) << text;
+        EXPECT_TRUE(settings.adUnits.Empty()) << text;
     }
 }
 
@@ -78,4 +106,23 @@
     EXPECT_EQ(config.GetiOSAppId(""), 0);
 }
 
+// A text of the wrong type and one that is not given both leave the block's own value.
+TEST(DeploymentSettingsTest, OnlyGoodAdUnitTextsReplaceTheBlocks) {
+    std::vector<std::string> errors;
+    const DeploymentSettings settings = DeploymentSettings::Read(
+        WithAdUnits(R"({"BannerlId": "b1;b2", "InterstitialId": 7654321})"), "s", errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("InterstitialId"), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[0].find("7654321"), std::string::npos) << errors[0];
+
+    PlatformConfig block;
+    block.BannerlId = "house-banner";
+    block.InterstitialId = "house-interstitial";
+    block.RewardedVideoId = "house-rewarded";
+    settings.adUnits.ApplyTo(block);
+    EXPECT_EQ(block.BannerlId, "b1;b2");
+    EXPECT_EQ(block.InterstitialId, "house-interstitial");
+    EXPECT_EQ(block.RewardedVideoId, "house-rewarded");
+}
+
 }  // namespace
